The cookies of a loaded cookies file go into a jar that is bounded: CookieIndex caps how many cookies a domain may hold and how large one cookie may be. The cookie file tests check matching, spelling and order, but they say nothing about these bounds, so a wrong choice of which cookies to discard would go unnoticed and downloads could lose their login. Please cover what stays when a file overfills one domain, that a cookie already sent outlasts an unused one, that a browser cookie is neither discarded nor counted, and that an oversized cookie is left out.

The file's opening comment lists what the jar tests cover: the different spellings of a domain, taking a whole file at once against taking its cookies one by one, and agreement with Qt's own QNetworkCookieJar. It does not mention that the jar is bounded. SharedCookieJar keeps its cookies in a CookieIndex, whose MaxPerDomain is 50 and whose MaxCookieBytes is 4096, and a cookies file exported from a browser can plausibly exceed the first of these for a busy site.

This gap matters because eviction is silent. When the jar discards a cookie, nothing is reported to whoever loaded the file, and the download simply goes out without it. If the cookie was the session cookie, the server answers as if nobody had logged in. A mistake in the choice of victim would therefore look like a server problem, which is why I want the choice fixed by tests.

The comparison with Qt cannot catch such a mistake, even if I fed it more cookies. It fills Qt's jar with `qt.setAllCookies(jar.cookies())`, so a cookie that SharedCookieJar has already evicted is missing from both sides, and the two lookups still agree. Qt's jar has no part in the bounds anyway, so the right expectation is an explicit list of names and not a second jar.

I considered asserting only the number of cookies left, which would be shorter. A count of 50 is also what a jar gives when it throws away the newest cookie instead of the oldest, so it would pass for the worst kind of error. Comparing the names in order costs one helper and settles both how many stay and which ones.

That helper already exists in substance: the comparison with Qt has a local lambda `names` that turns a list of cookies into a list of their names. I move it to the anonymous namespace as `Names`, so the new tests and the old comparison share it. The QCOMPARE at the end of the Qt test then calls `Names` on the same two lookups, and what it checks is unchanged.

Writing more than fifty lines of cookie text by hand would bury the point of each test. `NumberedLines` builds the lines for example.org with the names c0, c1 and so on, and `NumberedNames` gives the matching expected names from a starting number. I take the bound itself from `CookieIndex::MaxPerDomain` through `DomainBound`, so a later decision to raise the limit does not break tests whose subject is the choice of victim.

The generated lines alternate the include-subdomains flag: even numbers are host-only and odd numbers get the leading dot. CookieIndex documents that a domain's count takes in both forms. With 53 lines there are 27 of one form and 26 of the other, so an index that counted the two forms separately would find neither over 50 and would evict nothing. The alternation makes the first test sensitive to that.

For a concrete input, the first test reads one cookie named other for example.com, followed by c0 to c52 for example.org. The jar should end with other and c3 to c52, which is 51 cookies, because only example.org is over its bound and its three oldest cookies go. Under the present lines no test states this result. The new test states it for `takeCookies` and for a loop over `takeCookie`, since a batch path could easily apply the bound differently.

The age of a cookie is not simply its position in the file. CookieIndex evicts the least recently used cookie, and sending counts as use. The second test therefore takes two cookies, sent under /docs and unused under /old, and looks up an address under /docs. That lookup must return sent alone, otherwise both cookies would count as used and the rest of the test would prove nothing.

After that lookup it takes 49 numbered cookies, which brings the domain to 51, one over the bound. The expected jar holds sent and c0 to c48, and unused is gone. If sending did not count as use, sent would be the oldest entry and would be the one to leave, so the expected list separates the two rules. Reading `cookies()` at the end should not disturb anything, because it only lists what is stored.

Browser profile cookies are the exception to the bound. They enter through `takeBrowserCookie`, are never evicted for others and do not count towards the domain's total. The third test takes login that way first, which makes it the oldest, and then 51 numbered cookies. The expected result is login with c1 to c50: login survives despite its age, and 50 file cookies still fit beside it. If login counted, one more numbered cookie would have to go.

The last case is the size of a single cookie. I build the cookies directly instead of through ReadCookieFile, because the subject is what the jar accepts and whether the reader has its own opinion on length is a separate question. The value of small is half of MaxCookieBytes, and the value of large is one byte longer than MaxCookieBytes. I stay away from the exact boundary on purpose: the limit applies to the index's own byte count, which probably includes more than the value, and both chosen sizes are clear whatever it adds.

I leave two related rules alone. The overall limit on the jar needs thousands of cookies over many domains, and the eviction of expired cookies before others needs a cookie that expires while it is stored, which would mean waiting on the clock. Neither is needed for the common situation of one file that is too large for one domain.

The new tests need no further include, since CookieIndex arrives through the same header chain that already provides SharedCookieJar. The four tests are declared as private slots after `takenAllAtOnceAsOneByOne`, so Qt Test picks them up. The opening comment gains a sentence on the bounds, so that it still describes what the jar tests cover. The tests rest on the documented behaviour of the index, and they still have to be run against it.

@@ -5,7 +5,9 @@
  * parsing tests check how each of the seven tab-separated fields is read, which lines are refused,
  * and how comments and line endings are handled. The jar tests check domain, path, secure and
  * expiry matching, the different spellings of a domain, and that taking a whole file at once ends
- * the same as taking its cookies one by one. The last test requires that the jar's lookup returns
+ * the same as taking its cookies one by one. The tests of the jar's bounds check which cookies stay
+ * when a domain gets more than CookieIndex allows, and that a cookie over the size limit is left
+ * out. The last test requires that the jar's lookup returns
  * the same cookies, in the same order, as Qt's own QNetworkCookieJar given the same cookies.
  */
 #include "download/cookiefile.h"
@@ -16,6 +18,39 @@
 #include <QNetworkCookieJar>
 
 namespace {
+// How many cookies the jar keeps for one domain, those of the browser aside.
+constexpr int DomainBound = int(CookieIndex::MaxPerDomain);
+
+QList<QByteArray> Names(const QList<QNetworkCookie> &cookies)
+{
+    QList<QByteArray> list;
+    for (const QNetworkCookie &cookie : cookies)
+        list << cookie.name();
+    return list;
+}
+
+// Lines of a cookies file for example.org, with the names c0, c1, ...; every other cookie is for
+// the subdomains too, so its domain has the leading dot.
+QByteArray NumberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += "example.org\t";
+        text += i % 2 == 0 ? "FALSE" : "TRUE";
+        text += "\t/\tFALSE\t0\tc" + QByteArray::number(i) + "\tv\n";
+    }
+    return text;
+}
+
+// The names NumberedLines gives, count of them from the one numbered first.
+QList<QByteArray> NumberedNames(int first, int count)
+{
+    QList<QByteArray> list;
+    for (int i = first; i < first + count; ++i)
+        list << QByteArray("c") + QByteArray::number(i);
+    return list;
+}
+
 // Qt's own jar, to compare with.
 class QtJar final : public QNetworkCookieJar
 {
@@ -39,6 +74,10 @@
     void spellingsOfADomainAreFound_data();
     void spellingsOfADomainAreFound();
     void takenAllAtOnceAsOneByOne();
+    void aDomainOverItsBoundKeepsItsLastLines();
+    void aSentCookieOutlivesAnUnusedOne();
+    void aBrowserCookieStaysBesideAFullDomain();
+    void aCookieOverTheSizeLimitIsLeftOut();
     void cookiesForAnAddressAsQtFindsThem_data();
     void cookiesForAnAddressAsQtFindsThem();
 };
@@ -335,6 +374,64 @@
                           "c=3@127.0.0.1/"}));
 }
 
+// A domain's cookies with and without the leading dot are counted together;
+// the first lines of a file that has too many go, and other domains lose
+// nothing.
+void CookieFileTest::aDomainOverItsBoundKeepsItsLastLines()
+{
+    const CookieFile file =
+        ReadCookieFile("example.com\tFALSE\t/\tFALSE\t0\tother\tv\n" + NumberedLines(DomainBound + 3));
+    QCOMPARE(file.problems.size(), 0);
+    SharedCookieJar oneByOne;
+    for (const QNetworkCookie &cookie : file.cookies)
+        oneByOne.takeCookie(cookie);
+    SharedCookieJar allAtOnce;
+    allAtOnce.takeCookies(file.cookies);
+    const QList<QByteArray> kept = QList<QByteArray>{"other"} + NumberedNames(3, DomainBound);
+    QCOMPARE(Names(oneByOne.cookies()), kept);
+    QCOMPARE(Names(allAtOnce.cookies()), kept);
+}
+
+void CookieFileTest::aSentCookieOutlivesAnUnusedOne()
+{
+    SharedCookieJar jar;
+    jar.takeCookies(ReadCookieFile("example.org\tFALSE\t/docs\tFALSE\t0\tsent\tv\n"
+                                   "example.org\tFALSE\t/old\tFALSE\t0\tunused\tv\n")
+                        .cookies);
+    // The path keeps unused out of this request, so only the older cookie counts as used.
+    QCOMPARE(Names(jar.cookiesForUrl(QUrl(QStringLiteral("http://example.org/docs/a.pdf")))),
+             (QList<QByteArray>{"sent"}));
+    // One cookie more than the domain may hold.
+    jar.takeCookies(ReadCookieFile(NumberedLines(DomainBound - 1)).cookies);
+    QCOMPARE(Names(jar.cookies()), (QList<QByteArray>{"sent"} + NumberedNames(0, DomainBound - 1)));
+}
+
+// The browser's cookies are neither evicted for a file's nor counted with them.
+void CookieFileTest::aBrowserCookieStaysBesideAFullDomain()
+{
+    QNetworkCookie login("login", "v");
+    login.setDomain(QStringLiteral("example.org"));
+    login.setPath(QStringLiteral("/"));
+    SharedCookieJar jar;
+    jar.takeBrowserCookie(login);
+    jar.takeCookies(ReadCookieFile(NumberedLines(DomainBound + 1)).cookies);
+    QCOMPARE(Names(jar.cookies()), (QList<QByteArray>{"login"} + NumberedNames(1, DomainBound)));
+}
+
+void CookieFileTest::aCookieOverTheSizeLimitIsLeftOut()
+{
+    SharedCookieJar jar;
+    const auto take = [&jar](const char *name, qsizetype valueBytes) {
+        QNetworkCookie cookie(name, QByteArray(valueBytes, 'x'));
+        cookie.setDomain(QStringLiteral("example.org"));
+        cookie.setPath(QStringLiteral("/"));
+        jar.takeCookie(cookie);
+    };
+    take("small", CookieIndex::MaxCookieBytes / 2);
+    take("large", CookieIndex::MaxCookieBytes + 1);
+    QCOMPARE(Names(jar.cookies()), (QList<QByteArray>{"small"}));
+}
+
 void CookieFileTest::cookiesForAnAddressAsQtFindsThem_data()
 {
     QTest::addColumn<QString>("url");
@@ -397,19 +494,13 @@
     // sub enters through takeCookies, so cookies taken as a batch must be found by domain as well.
     jar.takeCookies(batch);
 
-    const auto names = [](const QList<QNetworkCookie> &cookies) {
-        QList<QByteArray> list;
-        for (const QNetworkCookie &cookie : cookies)
-            list << cookie.name();
-        return list;
-    };
     QtJar qt;
     // Qt's jar gets the same cookies, in the order SharedCookieJar keeps them, and walks the whole
     // list for each lookup.
     qt.setAllCookies(jar.cookies());
     // Names are compared as lists, so both which cookies are found and their order must match
     // Qt's.
-    QCOMPARE(names(jar.cookiesForUrl(QUrl(url))), names(qt.cookiesForUrl(QUrl(url))));
+    QCOMPARE(Names(jar.cookiesForUrl(QUrl(url))), Names(qt.cookiesForUrl(QUrl(url))));
 }
 
 PATENTDL_TEST_MAIN(CookieFileTest)
